The test of the current time at a UTC offset depends on the time zone of the machine that runs it. On a machine set to UTC it still passes if the helper mixes up the local clock and the UTC clock, because the two read the same there. The existing offsets should also be checked with local time ahead of UTC and behind it, whatever the machine's setting, and the machine's zone should be back in force afterwards. Where local time cannot be switched, those cases should count as skipped. A failed clock check should show the times involved.

The check in `utcOffset` brackets the helper's clock read between two UTC readings, shifts both by the expected number of seconds, and requires the result's date and time fields to lie between them. That is sound as far as it goes. What it leaves to chance is the zone in which the process runs, because nothing in the table or in the slot says what local time is during the call.

That matters because the result has an unusual shape. It must carry `Qt::LocalTime`, while its fields hold UTC shifted by the offset. The easiest mistake in a function with that contract is to confuse the two clocks: to start from the local clock instead of UTC, or to convert the shifted value to local time instead of only changing its label. Both mistakes still give a value whose `timeSpec()` is `Qt::LocalTime`, so the first comparison cannot catch them.

Take a helper that computes the shifted UTC time and then calls `toLocalTime()`. With the offset "+05:30" and a UTC reading of 10:00:00, the shifted time is 15:30:00 UTC. On a machine whose zone is UTC the conversion leaves the fields at 15:30:00, the bracket is 15:30:00 to 15:30:00 plus the duration of the call, and the row passes. The test accepts exactly the error it should find, and build machines are probably often set to UTC.

With local time three hours ahead of UTC, the same faulty helper gives 18:30:00, and the upper bound rejects it. With local time nine and a half hours behind, it gives 06:00:00, and the lower bound rejects it. A correct helper gives 15:30:00 in both zones and passes. So running under a zone that differs from UTC is enough to tell the two apart, and using one zone on each side exercises both comparisons.

I could pin a single zone for the whole test program, but that would give up the run under the machine's own zone, which is what the six rows do today. I prefer to keep those rows with their names and their meaning, and to give each offset two further rows, one per fixed zone. The table then has eighteen rows. A small lambda adds the three rows for an offset, so the offset and its expected seconds are written once and cannot drift apart between zones.

The zone is switched through the `TZ` environment variable, since Qt 5 consults it through the C library when it converts local times. I use the POSIX form with an explicit offset, "TST-3" and "TST+9:30", instead of the name of a region. Such a value needs no zone database on the machine and has no daylight saving rule, so the distance from UTC is the same on any day of the year. The sign in this notation is the reverse of the usual one, which is easy to misread, so a comment has to say so.

Restoring the variable must not depend on the check passing. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a reset at the end of the function would be missed in just the case where something went wrong, and later rows and slots would run in the wrong zone. A local object whose destructor restores the variable covers every return. It also has to distinguish a `TZ` that was never set from one set to an empty value, because on POSIX systems an empty `TZ` means UTC, while an unset one means the system's configured zone. For that reason the object records whether the variable existed as well as what it held.

For the rows that use the machine's own zone, the `zone` column holds an empty `QByteArray` and the object sets nothing. Its destructor then puts back what was there already, which has no effect. I accept that in exchange for having one path through the slot instead of two.

There is a portability concern. On Windows the current local time comes from the system and probably ignores `TZ`, while conversions done by the C runtime do follow it. In that state the process holds two conflicting ideas of local time, and a correct helper that happens to go through the current local time could be failed unfairly. I do not want to name platforms in the test for this. I would sooner ask directly whether the switch took hold.

The question is answered by reading both clocks, relabelling the local fields as UTC, and taking the difference. If that difference does not equal the row's `zoneSeconds`, the slot calls `QSKIP` with the reason. A skip is reported, so a platform where these rows say nothing is easy to notice, whereas a silent return would look like a pass. The rows under the machine's own zone do not go through this question, so the present coverage is kept on every platform.

The difference needs rounding, because the two clocks are read one after the other. Suppose the local reading comes 2 ms later in the zone behind UTC. The distance is then -34,199,998 ms, which whole-second division turns into -34199 instead of -34200, and the row would be skipped for no good reason. Rounding to whole minutes and multiplying back by 60 gives -34200, and it leaves room for a delay of just under half a minute between the readings. Both fixed zones lie on whole minutes, so the rounding cannot hide a real mismatch between them and the local clock.

The bracket itself stays as it is. `before`, `after` and `clock` are all in UTC, so none of them is affected by the switch, and the expected seconds for an offset are the same in every zone. That is the property I want the table to state: the local zone must not show up in the result's fields. The malformed and empty offsets belong in the new zones too, since with no shift to add they test plain UTC against a local clock that differs from it. At 10:00:00 UTC they must still read 10:00:00, not 13:00:00 or 00:30:00.

The two final checks print only their expression when they fail. With several zones in play, the first thing I would want to know is how far the clock is off, because a gap of three hours or of nine and a half points straight at the local zone. So I pass both checks a message with the clock's reading, the UTC reading before the call and the offset in seconds. The conditions do not change, so nothing that is rejected today becomes acceptable.

I expect a correct helper to pass in all eighteen rows, or to have the fixed-zone rows skipped where `TZ` is not followed. The header documents an optional sign followed by "hh:mm" and says nothing of the local zone, which agrees with this expectation. What remains to be checked by hand is that the test does detect the error: temporarily converting the helper's result with `toLocalTime()` should fail the fixed-zone rows even on a machine set to UTC.

@@ -2,17 +2,65 @@
  * Data-driven Qt Test cases for Utils::StringHelper: each `*_data` slot builds a table, and the
  * slot with the same name runs once per row, fetching the columns by name and comparing them with
  * the helper's output. The tests cover byte-size text, removing seconds from time formats, the
- * current time at a UTC offset, code-to-text lookups, event type names, and switching a native
- * window's stay-on-top flag on and off.
+ * current time at a UTC offset under several local time zones, code-to-text lookups, event type
+ * names, and switching a native window's stay-on-top flag on and off.
  */
 #include "Utils/string_helper.h"
 #include "support/test_environment.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
 
 using Utils::StringHelper;
+
+namespace {
+
+// Puts the local time of the process in another zone while it lives; an empty zone leaves the
+// machine's own in force. The zone is a POSIX TZ value, in which the sign is the reverse of the
+// usual one: "TST-3" is three hours ahead of UTC. As a destructor restores the variable, a check
+// that fails and returns early does not leave the zone behind for the next row.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : m_WasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_Previous(qgetenv("TZ"))
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+
+    ~LocalZone()
+    {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (m_WasSet)
+            qputenv("TZ", m_Previous);
+        else
+            qunsetenv("TZ");
+    }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool m_WasSet;
+    const QByteArray m_Previous;
+};
+
+// The seconds by which the local clock is ahead of UTC, negative when it is behind. Rounded to
+// whole minutes, so that the time between the two readings does not count.
+int localClockLead()
+{
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime localFields(local.date(), local.time(), Qt::UTC);
+    return qRound(utc.msecsTo(localFields) / 60000.0) * 60;
+}
+
+} // namespace
 
 class StringHelperTest : public QObject
 {
@@ -81,22 +129,44 @@
 // An offset of the form [+|-]HH:MM becomes seconds: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
 // An unsigned offset counts as positive. Malformed text and the empty string both give 0, which is
 // plain UTC.
+// Each offset runs in the machine's own zone and in one fixed zone on either side of UTC. On a
+// machine set to UTC the first row alone could not tell the local clock from the UTC clock.
 void StringHelperTest::utcOffset_data()
 {
+    QTest::addColumn<QByteArray>("zone");
+    // How far the zone is ahead of UTC; not used for the machine's own zone.
+    QTest::addColumn<int>("zoneSeconds");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("minus") << "-05:30" << -(5 * 3600 + 30 * 60);
-    QTest::newRow("plus") << "+05:30" << 5 * 3600 + 30 * 60;
-    QTest::newRow("unsigned") << "05:30" << 5 * 3600 + 30 * 60;
-    QTest::newRow("zero") << "+00:00" << 0;
-    QTest::newRow("garbage") << "-5h" << 0;
-    QTest::newRow("empty") << "" << 0;
+    const auto rows = [](const char* name, const QString& offset, int seconds) {
+        const QByteArray ahead = QByteArray(name).append(", zone ahead of UTC");
+        const QByteArray behind = QByteArray(name).append(", zone behind UTC");
+        QTest::newRow(name) << QByteArray() << 0 << offset << seconds;
+        QTest::newRow(ahead.constData())
+            << QByteArray("TST-3") << 3 * 3600 << offset << seconds;
+        QTest::newRow(behind.constData())
+            << QByteArray("TST+9:30") << -(9 * 3600 + 30 * 60) << offset << seconds;
+    };
+    rows("minus", "-05:30", -(5 * 3600 + 30 * 60));
+    rows("plus", "+05:30", 5 * 3600 + 30 * 60);
+    rows("unsigned", "05:30", 5 * 3600 + 30 * 60);
+    rows("zero", "+00:00", 0);
+    rows("garbage", "-5h", 0);
+    rows("empty", "", 0);
 }
 
 void StringHelperTest::utcOffset()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, zoneSeconds);
     QFETCH(QString, offset);
     QFETCH(int, seconds);
+    const LocalZone localZone(zone);
+    // Some platforms take the local clock from the system and ignore TZ. A fixed zone says nothing
+    // there, so its rows are skipped; the machine's own zone is always checked.
+    if (!zone.isEmpty() && localClockLead() != zoneSeconds)
+        QSKIP("The local clock does not follow the TZ variable on this platform.");
+
     // Reading UTC before and after the call brackets the helper's own clock read, so the check
     // needs no fixed time and still holds if a second passes during the call.
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -110,8 +180,15 @@
     const QDateTime clock(result.date(), result.time(), Qt::UTC);
     // For example, with offset "+05:30" and a 'before' time of 10:00:00 UTC, the clock must read
     // 15:30:00 or later.
-    QVERIFY(clock >= before.addSecs(seconds));
-    QVERIFY(clock <= after.addSecs(seconds));
+    // A failure prints the readings: a gap as large as the zone's distance from UTC means that the
+    // local clock got into the result.
+    const QByteArray readings = QStringLiteral("clock %1, UTC before the call %2, offset %3 s")
+                                    .arg(clock.toString(Qt::ISODate))
+                                    .arg(before.toString(Qt::ISODate))
+                                    .arg(seconds)
+                                    .toUtf8();
+    QVERIFY2(clock >= before.addSecs(seconds), readings.constData());
+    QVERIFY2(clock <= after.addSecs(seconds), readings.constData());
 }
 
 void StringHelperTest::codeTexts_data()
